In the sightings table, a patrol monster can only be given one fixed level, and every monster of a map is equally likely to appear. A designer cannot make one monster rare and another common, or let a monster's level vary between battles.

Let a monster's value also be an object with "等级", an optional "最高等级" for a level range, and an optional "权重" from 1 to 100 for how often it appears beside the others. Maps that give plain levels must keep producing the same patrols from the same random draws.

生成阵容_巡逻 reads a map's entry as an object whose member names are monsters and whose values are levels. It copies the names into 名单, draws a number from 1 to 名单.size() for each place, and passes the drawn name's value to 配置表::value_integer. So each name has the same chance, and each monster always fights at the one level written for it. If a designer writes an object as the value today, the level probably reads as 0, because an object holds no number, and std::max(成员.等级, 1) then gives the monster the attributes of level 1.

The chance cannot be expressed in the data as it stands. The usual trick of listing something twice does not work here, because the loop walks the members of a JSON object and a member name stands there once. The value is the only place left to say more, so an object value with "等级", "最高等级" and "权重" is the natural extension. A two-element list would be shorter for the level range, but it leaves no readable place for the weight. A separate table would split one monster's facts over two files.

I read each value once into a small record, 出没怪物, while building 名单, and add up the weights in the same loop. A value that is not an object still goes through value_integer exactly as now and gets a weight of 1. For an object, a missing "权重" reads as 0 and is raised to 1 by the clamp, and a "最高等级" that is missing or below "等级" collapses to the single level. A missing "等级" counts as 0, which the existing std::max already handles when the attributes are computed.

For the draw itself I take one number from 1 to the sum of the weights and walk the list, subtracting each weight until the number fits. Repeating each name in 名单 as often as its weight says would also work and would keep the index expression, but it copies the same strings many times for every patrol. The walk costs little beside the rest of the loop, and the list keeps the order of the entry.

The weight needs an upper bound. The game's random helper never returns more than 32,767 above its lower bound, so a very large sum would leave the monsters at the end of the list unreachable. With each weight held to at most 100, even a map with 300 monsters sums to no more than 30,000. That seems precise enough for saying rare or common.

Random draws can be scripted in tests, so their number and order matter. When every weight is 1, the sum equals the number of names, and a draw of k still picks the k-th name. The level draw happens only when 最高等级 is above 最低等级, so a fixed level takes no extra number from a script. When there is a range, the level is drawn right after that monster's name and before the next monster's name.

Take an entry with 甲 at 10 and 乙 as an object with "等级" 12, "最高等级" 15 and "权重" 3. Today the name draw runs from 1 to 2, so both are equally likely, and 乙 probably fights at level 0 with the attributes of level 1. With the new reading the draw runs from 1 to 4: 1 picks 甲 at level 10, while 2, 3 and 4 pick 乙, whose level is then drawn from 12 to 15. If the entry is plain, with 甲 at 10 and 乙 at 20, the draw runs from 1 to 2 both before and after, and a draw of 2 gives 乙 at level 20 either way.

A test should script the draws for the mixed entry and pin both edges of the weights, so that 1 gives 甲 and both 2 and 4 give 乙. It should also check that the attributes match the drawn level, that a "最高等级" below "等级" consumes no level draw, and that a weight of 0 behaves as 1. The signature stays as it is, so the registration that passes the map name and the number of people needs no change.

@@ -52,6 +52,47 @@
   成员.几率.物理连击率 = 20;
 }
 
+// The heaviest weight of a monster: a map's sum has to fit one draw (32,768 values).
+constexpr std::int32_t k最大权重 = 100;
+
+// One monster of a map's sightings: its levels, and its share of the draws.
+struct 出没怪物 {
+  std::string 名字;
+  std::int32_t 最低等级 = 0;
+  std::int32_t 最高等级 = 0;
+  std::int32_t 权重 = 1;
+};
+
+// The value is the level itself, or an object: "等级", "最高等级" (missing or lower: the
+// one level) and "权重" (held within 1 to k最大权重, missing: 1).
+出没怪物 读出没怪物(const boost::json::key_value_pair& 项) {
+  出没怪物 怪;
+  怪.名字 = std::string(项.key());
+  const boost::json::object* 详情 = 项.value().if_object();
+  if (详情 == nullptr) {
+    怪.最低等级 = 怪.最高等级 = 配置表::value_integer(项.value());
+    return 怪;
+  }
+  const auto 取整 = [详情](std::string_view 键) -> std::int32_t {
+    const boost::json::value* 值 = 详情->if_contains(键);
+    return 值 != nullptr ? 配置表::value_integer(*值) : 0;
+  };
+  怪.最低等级 = 取整("等级");
+  怪.最高等级 = std::max(怪.最低等级, 取整("最高等级"));
+  怪.权重 = std::clamp(取整("权重"), 1, k最大权重);
+  return 怪;
+}
+
+// One draw of 1 to the sum of the weights, laid along the list in its order.
+const 出没怪物& 按权重抽取(const std::vector<出没怪物>& 名单, std::int32_t 权重和) {
+  std::int32_t 余 = 范围取随机数(1, 权重和);
+  for (const 出没怪物& 怪 : 名单) {
+    if (余 <= 怪.权重) return 怪;
+    余 -= 怪.权重;
+  }
+  return 名单.back();
+}
+
 }  // namespace
 
 void 生成阵容_押镖(阵容列表& 敌方, std::int32_t 等级) {
@@ -81,8 +122,12 @@
     记录日志("出没信息无怪物:" + std::string(地图名));
     return;
   }
-  std::vector<std::string> 名单;
-  for (const auto& 项 : *怪物) 名单.emplace_back(项.key());
+  std::vector<出没怪物> 名单;
+  std::int32_t 权重和 = 0;
+  for (const auto& 项 : *怪物) {
+    名单.push_back(读出没怪物(项));
+    权重和 += 名单.back().权重;
+  }
   const core::TableSnapshot 宠物 = core::取数据表("宠物配置");
 
   const std::int32_t n = std::clamp(人数, 1, 5);
@@ -90,12 +135,14 @@
   阵容成员记录 成员;
   for (std::size_t i = 0; i < static_cast<std::size_t>(数); ++i) {
     遇怪怪物(成员, i);
-    const std::string& 名 = 名单[static_cast<std::size_t>(范围取随机数(1, static_cast<std::int32_t>(名单.size())) - 1)];
+    const 出没怪物& 怪 = 按权重抽取(名单, 权重和);
+    const std::string& 名 = 怪.名字;
     成员.名字 = 名;
     // A name the pet table lacks fights all the same, of no school and with no icon.
     成员.门派 = 宠物->integer("//" + 名 + ".phase");
     成员.头像 = 宠物->integer("//" + 名 + ".icon");
-    成员.等级 = 配置表::value_integer(怪物->at(名));
+    // A single level takes no draw.
+    成员.等级 = 怪.最低等级 < 怪.最高等级 ? 范围取随机数(怪.最低等级, 怪.最高等级) : 怪.最低等级;
     成员.属性 = 计算怪物属性(std::max(成员.等级, 1), "");
     敌方.加入(成员);
   }
